When a shuffle stream stops early because its precision is met, the progress a run reports falls behind. The passes that stream no longer needs are never counted as done, so with several streams the bar stays too low while the later ones run. Threads still inside a block of the stopped stream also shuffle on to the block's end for nothing. Progress should count the spared passes as done as soon as threads move past them, against the same total as today, and blocks under way should be given up. P-values and stopping points must stay the same.

Each worker takes the next item from `nextItem`, finds the stream it belongs to, and runs the passes of that block. If `stream.finished` is already set, the worker simply does `continue`. That skips the work correctly, but nothing is added to `done`, although `done` is the number that `options.progress` receives together with the total. The header describes that pair as the passes done so far and their total, so a caller naturally reads it as a fraction.

Take two Monte Carlo streams of 99999 passes each, so the total is 199998, and one thread. Suppose the first stream stops once 8 blocks of 512 are merged, which is 4096 passes. Today the remaining blocks of that stream add nothing, so `done` stays at 4096 until the second stream begins, and it is only 104095 when the second stream has run in full. That is about 52 % for a run with nothing left to do. The error grows with the number of iterations asked for, and it is largest for exactly the runs where the precision saves the most work.

I see two ways to correct the fraction: shrink the total, or count the spared passes as done. Shrinking the total would keep `done` literally true, but a caller that sets its bar's maximum once would then probably show something wrong. Crediting `done` keeps the total fixed and the reported number rising, so I choose that. The meaning of `done` shifts slightly, from passes made to passes made or no longer needed, and that is the one difference callers can notice in the numbers.

Adding `count` in the skip branch would be enough for correctness, but each leftover block would then cost two contended atomic additions. A run near the largest iteration count has about four million blocks, so I prefer to move `nextItem` past the stream in one step. `skipRest` does this with a compare-and-exchange loop. The thread whose exchange succeeds gets the passes from the old position to the stream's end, and any other thread gets 0. The worker adds its own block's `count` separately, because it had already taken that item. In the example, the worker takes block 8, credits 512 for it and 95391 for blocks 9 onward, and `done` becomes 99999.

The position passed to `passesFrom` is always valid. A worker calls `skipRest` only after it has taken an item of that stream, so `nextItem` is already beyond `firstItem`. If `nextItem` has reached the stream's end, the loop body does not run and the result is 0. The shorter last block needs no special case, because `passesFrom` subtracts from `stream.passes` and not from a multiple of 512.

The blocks under way need their own treatment. A thread at `i` = 100 of a 512-pass block today makes the other 412 passes even though the stream has stopped. With the check inside the pass loop it leaves at once and adds those 412 to `pending`, which holds 36 after the batch of 64, so the block still contributes 512 to `done` in total. I place the check after the cancel test, so that a raised cancel flag still takes priority in that iteration.

A block that has been given up holds an incomplete tally, and `tally.passes = count` would misstate it. I therefore test `stream.finished` again before that line and continue without taking the mutex. `mergeBlock` probably ignores blocks of a finished stream anyway, but the rule belongs where the tally is left incomplete. The flag should only ever go from false to true, so a thread that left the loop because of it sees it again here. No tally that counted before is lost, and the p-values and stopping point still depend on the seed alone.

A test should run a restricted design with several streams and a precision that stops the first one early, then check that the reported `done` never falls, never exceeds the total, and that the total stays constant. It should also compare the tables for one thread and for several threads with the same seed, because giving up blocks must not affect them. Since reports are spaced about 50 ms apart, the test probably needs a slow `counterFactory` to observe the credit while the second stream is still running.

@@ -94,7 +94,9 @@
     int64_t mergedBlocks = 0;
     int64_t nextCheck = kBlocksBetweenChecks;
     std::map<int64_t, Tally> waiting;
-    std::atomic<bool> finished{false}; // stopped at its precision: the blocks left are skipped
+    // Stopped at its precision: the blocks left are skipped, those under way given up, and the
+    // passes spared count as done in the run's progress. Never unset.
+    std::atomic<bool> finished{false};
     bool stoppedEarly = false;
 };
 
@@ -165,6 +167,26 @@
         const auto waiting = stream.waiting.find(stream.mergedBlocks);
         next = waiting == stream.waiting.end() ? nullptr : &waiting->second;
     }
+}
+
+// The passes of a stream from the start of one of its blocks to the stream's end.
+int64_t passesFrom(const Stream &stream, int64_t block)
+{
+    return stream.passes - block * kShufflesPerBlock;
+}
+
+// Moves the run's next item past the blocks of a finished stream that no thread has taken yet, and
+// returns the passes they held; 0 when another thread was quicker. Only for a thread that has taken
+// an item of the stream, so that the next item lies beyond the stream's first.
+int64_t skipRest(const Stream &stream, std::atomic<int64_t> &nextItem)
+{
+    const int64_t end = stream.firstItem + stream.blocks;
+    int64_t next = nextItem.load();
+    while (next < end) {
+        if (nextItem.compare_exchange_weak(next, end))
+            return passesFrom(stream, next - stream.firstItem);
+    }
+    return 0;
 }
 
 PValue pValueOf(const Stream &stream, size_t i)
@@ -322,10 +344,13 @@
             while (s + 1 < streams.size() && streams[s + 1]->firstItem <= item)
                 ++s;
             Stream &stream = *streams[s];
-            if (stream.finished)
+            const int64_t block = item - stream.firstItem;
+            const int64_t count = std::min(kShufflesPerBlock, passesFrom(stream, block));
+            if (stream.finished) {
+                // This block and the ones nobody has taken are spared; progress counts them as done.
+                done += count + skipRest(stream, nextItem);
                 continue;
-            const int64_t block = item - stream.firstItem;
-            const int64_t count = std::min(kShufflesPerBlock, stream.passes - block * kShufflesPerBlock);
+            }
             Tally &tally = tallies[s];
             tally.clear();
             Random random(blockSeed(stream.seed, static_cast<uint64_t>(block)));
@@ -340,6 +365,11 @@
             for (int64_t i = 0; i < count; ++i) {
                 if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
                     stopped = true;
+                    break;
+                }
+                if (stream.finished.load(std::memory_order_relaxed)) {
+                    // Another thread's block settled the stream: the rest of this one is spared.
+                    pending += count - i;
                     break;
                 }
                 if (stream.exact) {
@@ -365,6 +395,8 @@
             done += pending;
             if (stopped)
                 break;
+            if (stream.finished)
+                continue; // the tally may be incomplete, and the stream takes no more blocks
             tally.passes = count;
             std::lock_guard<std::mutex> lock(mutex);
             mergeBlock(stream, block, tally, table.precision);
